Reading a trip's GPS track does needless work for long recordings. When fixes carry no UTC time, the recording's local start is converted to UTC again for each fix, and fully timed segments are sorted even when their points are already in order. Make building a segment cheaper for these usual cases, while the track's points, their moments and their order stay exactly the same.

The cost sits in the loop that turns a file's fixes into `segment.points`. For a fix without `utc_ms`, `momentOf` calls `recording_start.toMSecsSinceEpoch()`. The start is a local time, so that call has to work out the system zone's offset, and probably does so on every call. The start is the same for every fix of the file, so one conversion is enough. The point list also grows without a reserved capacity, although the number of fixes is known beforehand. After the loop, `std::all_of` walks the points again, and `std::stable_sort` then runs on every fully timed segment, even though the comment there says that readers give fixes in time order. That sort normally allocates a temporary buffer and compares the points only to leave them where they are.

I convert the start once per file, before the loop, and pass `momentOf` an optional number of milliseconds. An invalid start becomes an empty optional, so a fix without its own clock still gets no moment. The sum is still the start in UTC milliseconds plus `time_ms`, so no moment changes, not even in a recording that crosses a clock change. A file whose fixes all carry `utc_ms` now pays for one conversion it does not need, which is negligible beside reading the file.

For the order, I could keep `all_of` and put `std::is_sorted` in front of the sort, but that means two further passes over the points. The loop already has each new moment and the last point at hand, so it can record whether a moment is missing and whether one is earlier than its predecessor. The sort stays for files that need it, because removing it would break the promise that a timed line runs forward in time.

Take a start that converts to 1714550400000 and three valid fixes without `utc_ms`, at `time_ms` 0, 1000 and 2000. Today the start is converted three times and the points are sorted, giving moments that end in 400000, 401000 and 402000. The new code converts once, sees no backward step and skips the sort, with the same result. With offsets 0, 2000 and 1000, the third moment is below the second, so the sort runs and gives the same order as today.

Equal moments do not count as a backward step, and a stable sort would leave them in place anyway. If any kept fix has no moment, the file's order stands, as it does now. Comparing against a preceding point without a moment is safe, because an engaged optional is never less than an empty one. Rejected fixes are skipped before either flag is touched, so they influence nothing. Tests should pin down the segment with one fix out of place, equal moments keeping their file order, and a mix of timed and untimed fixes staying unsorted. The reserved capacity can exceed the number of points kept when many fixes are invalid, which I accept for a list of small structs.

@@ -12,11 +12,11 @@
 
 // A fix's moment: the receiver's clock when the file gives it, else the camera's own clock
 // (the recording's start as its name writes it, in the system's zone) plus the fix's offset.
-std::optional<qint64> momentOf(const GpsFix& fix, const QDateTime& recording_start) {
+std::optional<qint64> momentOf(const GpsFix& fix, std::optional<qint64> recording_start_ms) {
     if (fix.utc_ms)
         return fix.utc_ms;
-    if (recording_start.isValid())
-        return recording_start.toMSecsSinceEpoch() + qint64(fix.time_ms);
+    if (recording_start_ms)
+        return *recording_start_ms + qint64(fix.time_ms);
     return std::nullopt;
 }
 
@@ -51,18 +51,28 @@
             }
             TripSegment segment;
             segment.relative_path = relative_path;
+            segment.points.reserve(qsizetype(result.telemetry.fixes.size()));
+            // The start is local time: its conversion needs the system's zone, so it is done
+            // once for the file, not for every fix.
+            std::optional<qint64> recording_start_ms;
+            if (recording.start_time.isValid())
+                recording_start_ms = recording.start_time.toMSecsSinceEpoch();
+            bool timed = true;         // every point has a moment
+            bool out_of_order = false; // a point is earlier than the one before it
             for (const GpsFix& fix : result.telemetry.fixes) {
                 if (!fix.isValid() || !GpsFix::isOnTheGlobe(fix.latitude_deg, fix.longitude_deg))
                     continue;
-                segment.points.append({fix.latitude_deg, fix.longitude_deg,
-                                       momentOf(fix, recording.start_time), fix.altitude_m});
+                const std::optional<qint64> utc_ms = momentOf(fix, recording_start_ms);
+                if (!utc_ms)
+                    timed = false;
+                else if (!segment.points.isEmpty() && utc_ms < segment.points.constLast().utc_ms)
+                    out_of_order = true;
+                segment.points.append({fix.latitude_deg, fix.longitude_deg, utc_ms, fix.altitude_m});
             }
-            // Readers give fixes in time order; a file that wrote one out of place still
-            // makes a line that runs forward in time. Without a moment for every fix the
-            // file's own order is all there is.
-            const bool timed = std::all_of(segment.points.cbegin(), segment.points.cend(),
-                                           [](const TripPoint& point) { return point.utc_ms.has_value(); });
-            if (timed)
+            // Readers give fixes in time order, so there is seldom anything to sort; a file
+            // that wrote one out of place still makes a line that runs forward in time.
+            // Without a moment for every fix the file's own order is all there is.
+            if (timed && out_of_order)
                 std::stable_sort(
                     segment.points.begin(), segment.points.end(),
                     [](const TripPoint& a, const TripPoint& b) { return *a.utc_ms < *b.utc_ms; });
